In the HTTP boundary tests, the cases for a request that ends during a slow name lookup each carry their own code to start the request. The cancel case and the client's-end case also repeat the same steps to wait until the lookup has begun. What distinguishes the cases is buried in that repetition, and a new case would have to copy it. The address that refuses connections and the way a request's failure is collected are also written out twice. Please have each stated once, keeping the same cases, time limits and checks.

The slow lookup test is laid out as a table, but its rows are not really data. Each `Case` has a `run` function that receives the client, starts the request and returns the task, so all four rows contain their own call to `client->get`. The loop then only calls `c.run(client)` and awaits whatever comes back. To learn which address and which options a case uses, I have to read the body of a lambda.

The repetition is heaviest in "a cancel" and "the client's end". Both copy `slowLookups` into a local `before`, start a request to `slowUrl`, expect `lookupBegun(before)` to be true, perform one statement and return the request. The one statement is `token->cancel()` in the first and `client.reset()` in the second. Apart from that, they differ only in the options, `cancellable` or `patient`.

The loop already has its own `before`, taken from `slowLookups` just before the client is made, and it uses that value for the `EXPECT_GT` afterwards. The two closures therefore read the same counter a second time for the same purpose. Making an `HttpClient` starts no lookup, because the client only looks up a name when it has a request, so the loop's value can serve the wait as well.

The rows are easier to compare if each states its inputs: the proxy variables, the address, the options, the action that ends the request, and the expected kind. The loop can then start the request for every row with one `client->get(c.url, c.options)`. The action is the only part that has to remain a function, and I call it `end`. It is empty for the two rows whose connect limit ends the request, and the comment on the member says so.

The order of steps is what matters most here. The action must run while the lookup is waiting, otherwise the test would cancel a request that has not reached the name server, or destroy a client that has nothing to leave behind. So when `c.end` is set, the loop first expects `test::waitUntil` to see `slowLookups > before`, and only then calls `c.end(client)`. For the rows without an action it goes straight to collecting the failure, as it does now.

Take "a cancel" with `slowLookups` at 3 when the row begins. Today the loop stores 3, the closure stores 3 again, the request starts, and the wait ends once the counter reaches 4. The token is then cancelled and the expected kind is `cancelled`. With the new loop, 3 is stored once, the wait ends at 4 in the same way, and `end` cancels the same token. The `EXPECT_GT` after it compares 4 with 3 in both versions.

The proxy row behaves a little differently. Its address is a loopback port where nobody listens, while `http_proxy` names the slow host at port 3128. Today the closure builds that address when the row runs; in the new table it is built along with the rows. That is safe because `closedLoopbackPort` keeps its port bound, without listening, for the rest of the program. The proxy variables are still set by the loop, before the client exists, so the lookup under test is still the proxy's.

The client's-end row needs care with ownership. Its action has to destroy the client the loop owns, so `end` takes the `std::unique_ptr<HttpClient>` by reference, as `run` does now. The request task is already held by the loop at that point, and the later `client.reset()` on an empty pointer does nothing. The cancel row receives the same parameter and leaves it unnamed, since it only needs the token. The options are copied into the row, but the copy shares the same `CancelToken`, so cancelling through `token` still reaches the request.

I considered keeping `run` and moving only the shared steps of the two middle rows into another helper. That would remove the repeated wait, but every row would still start its own request, and a reader would have to follow a closure into a helper to learn what one case does. An enum of ways to end a request would avoid the function member, but the loop would then need a branch for each value. One optional action is simpler than either.

Two smaller repetitions belong to the same cleanup. The first test and the proxy row both spell out the address made from `127.0.0.1` and a closed port, so I give it a name, `refusingUrl`. Both tests also wrap `test::await` in a lambda for `test::httpFailureOf`, and `failureOf` takes over that wrapping. The time limit remains an argument because the two differ: 20000 in the first test and 60000 in the loop. Both helpers stay local, in an unnamed namespace after `using namespace zv`, because they serve only these tests.

The first test gets one subtle shift from this. Today `client.get` is called inside the lambda, within the `try` of `httpFailureOf`; with `failureOf` it is evaluated as an argument, before that `try` is entered. This makes no difference as long as `get` reports its failures through the task it returns. The slow lookup loop already relies on that, since it starts its requests outside the lambda, and the first test will now rely on it too. The refused connection should still give `HttpErrorKind::connection`, and `multiStarts` should still rise by one.

Failure messages change slightly. If a lookup never begins, the failed expectation is now reported from the loop instead of from one of the two closures, and its text quotes the `waitUntil` call. The `SCOPED_TRACE` at the top of the loop still names the case, so it remains clear which one failed. As before, that expectation does not stop the test, and the action still runs after it.

`failureOf` returns a `std::optional`, which this file so far only uses through `auto`, so I include `<optional>` directly. `<functional>` is still needed for `end`. The `lookupBegun` lambda has no further use once the loop does the waiting, so it goes.

These are tests themselves, so there is nothing separate to add; what has to hold is that they still pin down the same behaviour. All four names stay, each with its expected kind: `connectionTimeout` for the two connect limits and `cancelled` for the other two. The checks that the lookup went through the slow name server, and that nobody waited out the whole lookup, stay in the loop as they are. A further way of ending a request during its lookup would then need only a row.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,20 @@
 
 using namespace zv;
 
+namespace {
+
+// An address where nobody listens: a connection to it is refused at once.
+QUrl refusingUrl() {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(test::closedLoopbackPort()));
+}
+
+// The HttpException the request ends with, or nothing when it gets its answer.
+std::optional<HttpException> failureOf(QCoro::Task<HttpResponse>&& request, int timeoutMs) {
+    return test::httpFailureOf([&] { test::await(std::move(request), timeoutMs); });
+}
+
+}  // namespace
+
 // curl (and its TLS library) starts with the first request, not with a client: a window whose
 // clients send nothing never pays for it. First in this program, so that nothing started curl yet.
 TEST(HttpClientStart, CurlStartsWithTheFirstRequestNotWithAClient) {
@@ -98,10 +113,7 @@
         EXPECT_EQ(globalStarts, 0) << "no client started curl";
     }
     HttpClient client;
-    const auto failure = test::httpFailureOf([&] {
-        test::await(client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(test::closedLoopbackPort()))),
-                    20000);
-    });
+    const auto failure = failureOf(client.get(refusingUrl()), 20000);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind(), HttpErrorKind::connection);
     EXPECT_EQ(multiStarts, multiBefore + 1);
@@ -123,9 +135,11 @@
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, QByteArray>> proxy;  // the proxy variables
+        QUrl url;
+        HttpRequestOptions options;
+        // Ends the request once its lookup runs; empty where its connect limit ends it.
+        std::function<void(std::unique_ptr<HttpClient>&)> end;
         HttpErrorKind expected;
-        // Starts the request on the client; it ends, or the test ends it, while its lookup runs.
-        std::function<QCoro::Task<HttpResponse>(std::unique_ptr<HttpClient>&)> run;
     };
     HttpRequestOptions connecting;
     connecting.connectTimeoutMs = test::scaledMs(300);
@@ -135,39 +149,31 @@
     auto token = std::make_shared<CancelToken>();
     HttpRequestOptions cancellable = patient;
     cancellable.cancel = token;
-    auto lookupBegun = [](int before) { return test::waitUntil([before] { return slowLookups > before; }); };
     const std::vector<Case> cases{
         {"its connect limit",
          {},
-         HttpErrorKind::connectionTimeout,
-         [&](std::unique_ptr<HttpClient>& client) { return client->get(slowUrl, connecting); }},
+         slowUrl,
+         connecting,
+         {},
+         HttpErrorKind::connectionTimeout},
         {"a cancel",
          {},
-         HttpErrorKind::cancelled,
-         [&](std::unique_ptr<HttpClient>& client) {
-             const int before = slowLookups;
-             auto request = client->get(slowUrl, cancellable);
-             EXPECT_TRUE(lookupBegun(before));
-             token->cancel();
-             return request;
-         }},
+         slowUrl,
+         cancellable,
+         [&](std::unique_ptr<HttpClient>&) { token->cancel(); },
+         HttpErrorKind::cancelled},
         {"the client's end",
          {},
-         HttpErrorKind::cancelled,
-         [&](std::unique_ptr<HttpClient>& client) {
-             const int before = slowLookups;
-             auto request = client->get(slowUrl, patient);
-             EXPECT_TRUE(lookupBegun(before));
-             client.reset();
-             return request;
-         }},
+         slowUrl,
+         patient,
+         [](std::unique_ptr<HttpClient>& client) { client.reset(); },
+         HttpErrorKind::cancelled},
         {"its proxy's connect limit",
          {{"http_proxy", QByteArray("http://") + kSlowHost + ":3128"}},
-         HttpErrorKind::connectionTimeout,
-         [&](std::unique_ptr<HttpClient>& client) {
-             return client->get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(test::closedLoopbackPort())),
-                                connecting);
-         }},
+         refusingUrl(),
+         connecting,
+         {},
+         HttpErrorKind::connectionTimeout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,8 +181,12 @@
         const int before = slowLookups;
         const int wholeBefore = wholeLookups;
         auto client = std::make_unique<HttpClient>();
-        auto request = c.run(client);
-        const auto failure = test::httpFailureOf([&] { test::await(std::move(request), 60000); });
+        auto request = client->get(c.url, c.options);
+        if (c.end) {
+            EXPECT_TRUE(test::waitUntil([&] { return slowLookups > before; }));
+            c.end(client);
+        }
+        const auto failure = failureOf(std::move(request), 60000);
         client.reset();
         EXPECT_GT(slowLookups, before) << "the lookup went through the slow name server";
         EXPECT_EQ(wholeLookups, wholeBefore) << "the request and its client ended while their lookup waited";
